NavField::Validate repeats itself. The test for a positive, finite rectangle size and its message text are written once for the band and again for wall rects. The prefix made of a shape's kind and index is put together by hand at six returns, and the corner arithmetic in CheckConvex spells out each edge component twice. A new rule or a wording change can easily reach one copy and miss another. Please simplify this so that each rule and the prefix format are written once. Validate must keep its order of checks and return exactly the same messages.

Validate does two jobs in one body. It decides whether the band, each area, each wall rect and each wall segment is acceptable, and it also builds the text that says where the problem is. Because the two jobs are mixed, the location prefix is repeated at every return inside the loops: twice for areas, once for wall rects and three times for wall segments. Each of those returns joins a kind, the index, a colon and a space by hand.

The second repetition is the size rule. The band and the wall rects both call FiniteRect and then test width and height with the same negated comparison, and both end in the text "needs a positive, finite size". The comment explaining why the comparison is negated stands only above the band, so someone reading the wall rect loop doesn't get it. If the rule ever gained a minimum size, it would be easy to change one copy and forget the other.

CheckConvex already shows the shape I want. It returns an empty string on success or a bare reason on failure, and Validate adds the location. I extend that convention to the other rules: CheckSize for a rectangle, CheckArea for the area id followed by the polygon, and CheckSegment for a wall segment. None of them knows an index. A small template, FirstProblem, walks a vector, calls the check on each element and adds the prefix to the first reason it gets.

I considered a helper that only formats the prefix and leaves the loops where they are. That would shorten the returns, but the three loops would stay, and each return would still have to name its kind and index. Passing the check as a function pointer removes both. A plain pointer is enough because none of the checks needs captured state, and the element type is deduced from the vector and the check together, so pairing a vector with the wrong check doesn't compile.

The order of the checks is part of the behaviour, since only the first problem is reported. Validate still asks about the band, then areas, then wall rects, then wall segments. Within an area the id comes before the polygon, so an unknown id with a broken outline still reports the id. Within a segment the order stays finite values, then thickness, then length. The mesh builder passes the text from Validate on to its own failure result, so the strings have to match character for character.

Take a field with a good band, no areas, and a second wall rect of {0, 0, 0, 3}. Today the loop reaches index 1, finds that !(r.width > 0) is true and returns "wall rect 1: needs a positive, finite size". With the new lines, CheckSize returns "needs a positive, finite size", and FirstProblem puts "wall rect", a space, 1 and ": " in front of it. The result is the same string. An area at index 0 whose id is 1 gives "area 0: unknown area id 1" both ways.

FiniteRect has no purpose left once CheckSize exists, so I fold it in. The four isfinite calls become two calls to Finite, one on the corner and one on r.size(), which returns width and height as a Vector2. A NaN width fails the finite test, an infinite height fails it too, and zero or negative sizes fail the negated comparisons as before. The comment about the negated form moves next to the only place where the size rule is now written.

In the convexity loop, the cross and dot products each write out b.x - a.x, b.y - a.y, c.x - b.x and c.y - b.y. Naming the two edges in and out makes the formulas readable as a cross and a dot product. I keep the widening to double in the products and don't use Vector2::Dot, because that one multiplies in float and could shift results near the 1e-9 limit. The subtractions are done in float today, and Vector2's operator- does them in float as well. For the corner (0, 0), (1, 0), (1, 1), both forms give a cross product of 1 and a dot product of 0.

The comment at the top of the file says that CheckConvex is the one whose message gets the area's index. That would be too narrow afterwards, because every check returns a bare reason and the prefix depends on what is being checked. I reword that sentence to cover the Check functions in general. The public declarations stay as they are, so callers don't need to change.

Tests should pin whole strings, not just the fact that a message is non-empty. Useful cases are a band of zero width, an unknown area id, a bad wall rect at index 1 so that the index is really exercised, and one segment for each of the three segment reasons. A field with both a bad area and a bad wall rect should report the area, which fixes the order between the groups. A segment with zero thickness and equal ends should report the thickness, which fixes the order within one check.

@@ -2,8 +2,8 @@
  * Checks a field description before a mesh is built from it, and turns rectangles into area
  * polygons. Validate goes through the band, areas, wall rectangles and wall segments in that order
  * and returns a message for the first problem it meets, so later ones stay unseen until that one
- * is fixed. An empty string means success, here and in CheckConvex, whose message Validate
- * prefixes with the area's index. Adding a shape checks nothing.
+ * is fixed. An empty string means success, here and in the Check functions, whose messages get
+ * a prefix that says which part of the field is wrong. Adding a shape checks nothing.
  */
 #include "engine/navigation/nav_field.h"
 
@@ -14,8 +14,12 @@
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-bool FiniteRect(const Rect& r) {
-  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+// Empty when `r` has a positive, finite size and a finite corner.
+std::string CheckSize(const Rect& r) {
+  // Written as !(x > 0) so that zero and negative sizes both fail.
+  if (!Finite({r.x, r.y}) || !Finite(r.size()) || !(r.width > 0) || !(r.height > 0))
+    return "needs a positive, finite size";
+  return {};
 }
 
 // Empty when `points` form a convex polygon with some area.
@@ -32,8 +36,9 @@
     const Vector2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
     // Cross and dot of the two edges meeting at b; the cross product's sign tells which way the
     // outline turns there.
-    const double cross = double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
-    const double dot = double(b.x - a.x) * (c.x - b.x) + double(b.y - a.y) * (c.y - b.y);
+    const Vector2 in = b - a, out = c - b;
+    const double cross = double(in.x) * out.y - double(in.y) * out.x;
+    const double dot = double(in.x) * out.x + double(in.y) * out.y;
     area2 += double(a.x) * b.y - double(b.x) * a.y;
     turning += std::atan2(cross, dot);
     if (std::fabs(cross) < 1e-9) continue;  // collinear points are allowed
@@ -45,6 +50,30 @@
   // A simple convex outline turns through 2 pi in all, a square being four turns of pi/2. A
   // five-pointed star reaches 4 pi and is refused here, though its turns all share one sign.
   if (std::fabs(turning) > 2 * 3.14159265358979 + 1e-3) return "polygon crosses itself";
+  return {};
+}
+
+// Empty when the area id is known and the polygon passes CheckConvex.
+std::string CheckArea(const NavAreaShape& shape) {
+  const NavArea a = shape.area;
+  if (a != NavArea::Walkable && a != NavArea::Jump && a != NavArea::Ready)
+    return "unknown area id " + std::to_string(int(a));
+  return CheckConvex(shape.points);
+}
+
+std::string CheckSegment(const NavWallSegment& s) {
+  if (!Finite(s.a) || !Finite(s.b) || !std::isfinite(s.thickness)) return "has a value that is not finite";
+  if (!(s.thickness > 0)) return "thickness must be positive";
+  // Compares the squared length, so ends closer than about 1e-6 units count as one point.
+  if ((s.b - s.a).SqrMagnitude() < 1e-12f) return "has no length";
+  return {};
+}
+
+// The first message `check` gives, prefixed like "area 2: "; empty when every shape passes.
+template <typename T>
+std::string FirstProblem(const std::string& kind, const std::vector<T>& shapes, std::string (*check)(const T&)) {
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (std::string why = check(shapes[i]); !why.empty()) return kind + " " + std::to_string(i) + ": " + why;
   return {};
 }
 
@@ -63,28 +92,10 @@
 }
 
 std::string NavField::Validate() const {
-  // Written as !(x > 0) so that zero and negative sizes both fail.
-  if (!FiniteRect(band) || !(band.width > 0) || !(band.height > 0)) return "band: needs a positive, finite size";
-  for (size_t i = 0; i < areas.size(); ++i) {
-    const NavArea a = areas[i].area;
-    if (a != NavArea::Walkable && a != NavArea::Jump && a != NavArea::Ready)
-      return "area " + std::to_string(i) + ": unknown area id " + std::to_string(int(a));
-    if (std::string why = CheckConvex(areas[i].points); !why.empty()) return "area " + std::to_string(i) + ": " + why;
-  }
-  for (size_t i = 0; i < wallRects.size(); ++i) {
-    const Rect& r = wallRects[i];
-    if (!FiniteRect(r) || !(r.width > 0) || !(r.height > 0))
-      return "wall rect " + std::to_string(i) + ": needs a positive, finite size";
-  }
-  for (size_t i = 0; i < wallSegments.size(); ++i) {
-    const NavWallSegment& s = wallSegments[i];
-    if (!Finite(s.a) || !Finite(s.b) || !std::isfinite(s.thickness))
-      return "wall segment " + std::to_string(i) + ": has a value that is not finite";
-    if (!(s.thickness > 0)) return "wall segment " + std::to_string(i) + ": thickness must be positive";
-    // Compares the squared length, so ends closer than about 1e-6 units count as one point.
-    if ((s.b - s.a).SqrMagnitude() < 1e-12f) return "wall segment " + std::to_string(i) + ": has no length";
-  }
-  return {};
+  if (std::string why = CheckSize(band); !why.empty()) return "band: " + why;
+  if (std::string why = FirstProblem("area", areas, CheckArea); !why.empty()) return why;
+  if (std::string why = FirstProblem("wall rect", wallRects, CheckSize); !why.empty()) return why;
+  return FirstProblem("wall segment", wallSegments, CheckSegment);
 }
 
 }  // namespace qm
